The asset tests accept a listed image, sound, font or MD2 file as soon as its reader reports success, and look at little of what the reader returns. A sound with a sample rate of 0, a glyph sheet of the wrong size or an MD2 frame that cannot be fetched would pass. For those four kinds, the tests should confirm that the decoded result is complete and consistent with its own sizes, keeping the present checks. The sky star test also stops at the first face that does not decode; it should report that face and go on to the rest.

The manifest test runs each listed image, sound, font or MD2 file through the reader for its kind, but the checks that follow are thin. For a sound it looks at the channel count and at whether `pcm` is empty. For a font it walks the printable glyphs and never looks at `sheet`. For an MD2 file it asks `md2Check` for a reason and passes `nullptr` where the header could be returned. For an image it checks only that both sides are powers of two.

The cause is that the test treats a reader's success as proof that its output is usable. The readers promise more than that in their declarations, and the game relies on those promises when it uploads texels, fills sound buffers and draws frames. A test that runs over the shipped content is a good place to hold them to it, because it exercises every reader on the real files.

I limit the new expectations to what the declarations already state. I do not want to guess properties of the content, such as how large a font sheet should be or how many frames a model should have, because nothing in the readers guarantees them. Consistency between a result and its own sizes is different: it must hold for any file that a reader accepts.

For images, `ImageTexels` documents `texels` as `texWidth` x `texHeight` x `components` bytes, with 3 or 4 components and sides padded to powers of two. I check all of that and compare the texture sides with `nextPowerOfTwo` of the image sides. I prefer that to comparing them with `width` and `height` directly, because an image of 100 x 64 already fails the power-of-two check, and a second failure about its padding would only add noise.

As an example, take a 256 x 128 image with 3 components. Its texel block must hold 98304 bytes. If a decoder returned 98300, the present check would pass, because 256 and 128 are both powers of two. The new check compares 98304 with 98300 and fails, naming the file.

For sounds, `decodeOgg` returns 16-bit PCM, interleaved when stereo, so the byte count must be a multiple of twice the channel count. The rate must be above 0 to be playable. Suppose a decode returned 2 channels, 10 bytes and a rate of 0. Today both checks pass, since 2 is an accepted channel count and 10 bytes are not empty. With the new checks the rate fails, and so does the size, because 10 modulo 4 is 2. The remainder is taken only when `channels` is above 0, so a wrong channel count is reported as a failure and cannot divide by zero.

For fonts, the sheet is documented as 2 x `texWidth` x `texHeight` bytes, so I compare its size with that product. I also move the loop over codes 32 to 126 into the same helper and let it gather the printable text and the sum of its glyph widths. `glfTextWidth` should give the same total for that text. This ties the layout function to the glyph table that the loop has just inspected.

That width comparison needs two precautions. A glyph that the font lacks is already reported by the `EXPECT_GE` on its index, and `glfTextWidth` skips such characters, so leaving them out of the sum keeps the two totals comparable. The totals are floats, and the order or precision of the summation is not promised, so I allow a difference of a thousandth of the sum instead of demanding equality.

For MD2 files, `md2Check` stays the first check, with its reason in the message as now, but it also fills a header. When there is no reason to refuse the file, I load the same bytes through the `MD2` class and compare its counts with that header. Then I fetch each frame and check that its vertex block lies inside the loaded file, and that each triangle's indices are below the vertex and texture-coordinate counts. These are the accessors that the class offers for using a model, so they are worth running on each listed file.

The pointer check on the frames uses `EXPECT_TRUE` on purpose. The comparison macros print their operands, and a pointer to `unsigned char` may be printed as a string, which would read binary vertex data until it met a zero byte. A boolean expectation with the frame number in its message avoids that. The load only happens when `why` is null, so a broken file produces one clear failure and no follow-on noise.

I considered repeating these checks inside the branches of the manifest loop, but that would make an already long chain of conditions hard to read. One helper per kind keeps each branch short and lets the sky test share the image helper. The font and MD2 branches also hold the same two lines for reading a file into bytes, and the shader and text branch does nearly the same with a string. A single `readBytes` covers all three, and the non-empty check on text keeps its meaning and its message.

The sky test has a related weakness. It uses `ASSERT_TRUE` on the decode inside the loop over faces, so one missing face ends the test and says nothing about the later ones. I turn that into a recorded failure followed by `continue`. The test still fails, but it now reports on the other faces too.

The sky test also sizes its luminance table from `texWidth` and `texHeight` and then walks the texels. The image helper therefore returns false when the block does not match its sides or has fewer than 3 components, and the face is skipped in that case. Each condition that makes it return false has also recorded a failure, so no face is passed over silently. An empty result with zero sides still goes on to the star count, where the check stays in force.

Nothing outside the tests changes, and each check made today is still made, though the sound ones gain a short description in their messages. The opening comment needs to say that the results are examined as well, and which kinds are still left to other tests. What still has to be confirmed is that the whole set passes on the generated content. The declarations say that it should, and a failure there would point to a reader breaking its own contract.

@@ -1,5 +1,7 @@
 // Every file the content pipeline lists in data/MANIFEST.txt exists and
-// loads through the game's own readers. Models are checked elsewhere.
+// loads through the game's own readers, and the texels, samples, glyphs and
+// MD2 frames they hand back are complete. The contents of the "model" and
+// "mtl" kinds are checked elsewhere.
 #include "MD2_File.h"
 #include "OggLoader.h"
 #include "glfont.h"
@@ -53,6 +55,78 @@
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::vector<unsigned char> readBytes(const std::string& path) {
+	std::ifstream in(path, std::ios::binary);
+	return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texel block is as large as its sides and components say. False (with
+// the failure recorded) when walking it as RGB would leave the block.
+bool expectWholeTexels(const ImageTexels& t, const std::string& where) {
+	EXPECT_TRUE(t.components == 3 || t.components == 4) << where << ": " << t.components << " components";
+	EXPECT_EQ(nextPowerOfTwo(t.width), t.texWidth) << where << ": texture width";
+	EXPECT_EQ(nextPowerOfTwo(t.height), t.texHeight) << where << ": texture height";
+	size_t wanted = (size_t)t.texWidth * t.texHeight * t.components;
+	EXPECT_EQ(wanted, t.texels.size()) << where << ": texel bytes";
+	return t.components >= 3 && wanted == t.texels.size();
+}
+
+// Mono or stereo 16-bit samples, none of them cut short, at a real rate.
+void expectWholePcm(const std::vector<char>& pcm, int channels, long rate, const std::string& where) {
+	EXPECT_TRUE(channels == 1 || channels == 2) << where << ": " << channels << " channels";
+	EXPECT_FALSE(pcm.empty()) << where << ": no samples";
+	EXPECT_GT(rate, 0) << where << ": sample rate";
+	if (channels > 0) EXPECT_EQ(0u, pcm.size() % (2 * (size_t)channels)) << where << ": partial sample";
+}
+
+// A full luminance-alpha sheet, a glyph for every printable character, and
+// a text width that is the sum of those glyphs.
+void expectWholeFont(const GLFONT& font, const std::vector<unsigned char>& sheet, const std::string& where) {
+	EXPECT_EQ(2 * (size_t)font.texWidth * font.texHeight, sheet.size()) << where << ": sheet bytes";
+	std::string printable;
+	float sum = 0.0f;
+	for (int c = 32; c <= 126; c++) {
+		int index = glfGlyphIndex(&font, (char)c);
+		EXPECT_GE(index, 0) << where << ": no glyph for code " << c;
+		if (index < 0) continue;
+		EXPECT_GT(font.glyphs[index].width, 0.0f) << where << ": code " << c;
+		printable += (char)c;
+		sum += font.glyphs[index].width;
+	}
+	EXPECT_NEAR(sum, glfTextWidth(&font, printable.c_str()), 0.001f * sum) << where << ": text width";
+}
+
+// A file md2Check passed also loads, with the counts of its header, every
+// frame inside the file and every triangle inside the counts.
+void expectWholeMd2(const std::vector<unsigned char>& bytes, const MD2Header& header, const std::string& where) {
+	MD2 model;
+	if (!model.LoadFromBytes(bytes.data(), bytes.size(), where.c_str())) {
+		ADD_FAILURE() << where << ": does not load";
+		return;
+	}
+	EXPECT_EQ(header.numFrames, model.frameCount()) << where;
+	EXPECT_EQ(header.numVertices, model.vertexCount()) << where;
+	EXPECT_EQ(header.numTriangles, (int)model.tris.size()) << where;
+	EXPECT_EQ(header.numTexCoords, (int)model.coords.size()) << where;
+	size_t vertexBytes = (size_t)model.vertexCount() * MD2_VERTEX_SIZE;
+	for (int n = 0; n < model.frameCount(); n++) {
+		MD2Frame frame;
+		if (!model.frame(n, frame)) {
+			ADD_FAILURE() << where << ": no frame " << n;
+			continue;
+		}
+		// Not EXPECT_LE: it would print the vertices as a string.
+		EXPECT_TRUE(frame.vertices >= model.block && frame.vertices + vertexBytes <= model.block + model.size)
+			<< where << ": vertices of frame " << n << " leave the file";
+	}
+	for (size_t i = 0; i < model.tris.size(); i++) {
+		for (int k = 0; k < 3; k++) {
+			EXPECT_LT((int)model.tris[i].vertex[k], model.vertexCount()) << where << ": triangle " << i;
+			EXPECT_LT((size_t)model.tris[i].texCoord[k], model.coords.size()) << where << ": triangle " << i;
+		}
+	}
+}
+
 }
 
 TEST(Assets, ManifestEntriesExistAndDecode) {
@@ -83,6 +157,7 @@
 			// that expect the whole image.
 			EXPECT_TRUE(isPowerOfTwo(t.width) && isPowerOfTwo(t.height))
 				<< where << ": " << t.width << " x " << t.height << " is not a power of two";
+			expectWholeTexels(t, where);
 			checked++;
 		} else if (e.kind == "ogg") {
 			std::vector<char> pcm;
@@ -92,35 +167,28 @@
 				ADD_FAILURE() << where << ": does not decode";
 				continue;
 			}
-			EXPECT_TRUE(channels == 1 || channels == 2) << where;
-			EXPECT_FALSE(pcm.empty()) << where;
+			expectWholePcm(pcm, channels, rate, where);
 			checked++;
 		} else if (e.kind == "font") {
-			std::ifstream in(full, std::ios::binary);
-			std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+			std::vector<unsigned char> bytes = readBytes(full);
 			GLFONT font;
 			std::vector<unsigned char> sheet;
 			if (!glfParse(bytes.data(), bytes.size(), &font, &sheet)) {
 				ADD_FAILURE() << where << ": does not parse";
 				continue;
 			}
-			for (int c = 32; c <= 126; c++) {
-				int index = glfGlyphIndex(&font, (char)c);
-				EXPECT_GE(index, 0) << where << ": no glyph for code " << c;
-				if (index >= 0) EXPECT_GT(font.glyphs[index].width, 0.0f) << where << ": code " << c;
-			}
+			expectWholeFont(font, sheet, where);
 			glFontDestroy(&font);
 			checked++;
 		} else if (e.kind == "md2") {
-			std::ifstream in(full, std::ios::binary);
-			std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-			const char* why = md2Check(bytes.data(), bytes.size(), nullptr);
+			std::vector<unsigned char> bytes = readBytes(full);
+			MD2Header header;
+			const char* why = md2Check(bytes.data(), bytes.size(), &header);
 			EXPECT_EQ(nullptr, why) << where << ": " << (why ? why : "");
+			if (!why) expectWholeMd2(bytes, header, where);
 			checked++;
 		} else if (e.kind == "shader" || e.kind == "text") {
-			std::ifstream in(full);
-			std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-			EXPECT_FALSE(text.empty()) << where << ": empty";
+			EXPECT_FALSE(readBytes(full).empty()) << where << ": empty";
 			checked++;
 		}
 	}
@@ -140,7 +208,11 @@
 		for (const char* face : faces) {
 			std::string path = DATA + "/Textures/SkyScapes/" + set + "_" + face + ".png";
 			ImageTexels t;
-			ASSERT_TRUE(decodeImageTexels(path.c_str(), &t)) << path;
+			if (!decodeImageTexels(path.c_str(), &t)) {
+				ADD_FAILURE() << path << ": does not decode";
+				continue;
+			}
+			if (!expectWholeTexels(t, path)) continue;
 			int w = t.texWidth, h = t.texHeight, c = t.components;
 			std::vector<float> lum((size_t)w * h);
 			for (size_t i = 0; i < lum.size(); i++)
